A comparison window stays open while the station is edited or replaced, so double-clicking an old difference can select a module that was not compared. A slot that now has another type should give a status message instead, and a comparison should not outlive its station.

compare() gives CompareDialog a project made from the station at that moment, and then shows the dialog with show(), so the user can go on working in the main window. Its moduleChosen signal carries only a Place and is connected straight to choose. Nothing on that path compares the place's present content with the project that was compared. choose probably checks only that the place has some module, which is enough for a removed module but not for a slot that was filled again.

There are two ways to reach the wrong module. The user can put a module of another type into the slot, or can open another project, after which every place in the list refers to a station that is gone. For the first case I keep the compared project with the connection and check the type when a place is chosen. For the second, StationDocument emits stationReplaced, and closing the dialog then is right because its title "This station" is no longer true. CompareDialog deletes itself when it is closed. A type check alone would not cover a replaced station, since the new one can have the same type in the same slot. The check belongs in compare() and not in choose, because only the comparison has an old project to check against.

Take a comparison with type 16 at rack 2, slot 3, where the user then replaces that module by one of type 32. Today the double-click passes rack 2, slot 3 to choose, which probably selects the new module. With the check, hasType finds no module of type 32 there in the compared project, and the status bar shows "Rack 2, slot 3 has another module now." If the slot is empty, moduleAt returns std::nullopt and the place still goes to choose, which handles a missing module as before.

I read the present type through stored(), because project() probably takes its modules from there, so both sides use the same kind of value. A changed name or parameter leaves the type alone, so such a module can still be chosen. A different module of the same type also passes; a Place and a type cannot tell the two apart. The message is a new translatable text, so it appears in English until it is translated. A test should pin down the unchanged slot, the slot with another type, the emptied slot, and that creating a new station closes the dialog.

@@ -26,6 +26,20 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+/// True if @p project has a module of the type @p typeCode at @p place.
+bool hasType(const Project &project, Place place, quint32 typeCode)
+{
+    return std::any_of(project.modules.begin(), project.modules.end(), [&](const StoredModule &module) {
+        return module.place == place && module.typeCode == typeCode;
+    });
+}
+
+} // namespace
 
 StationTools::StationTools(Ui::MainWindow &ui, StationDocument &document, const std::vector<CatalogEntry> &catalog,
                            RackView &racks, QMainWindow &window)
@@ -157,9 +171,20 @@
         showFailure(&m_window, tr("%1 cannot be opened.").arg(QDir::toNativeSeparators(path)), other);
         return;
     }
-    auto *dialog = new CompareDialog(m_document.station().project(), tr("This station"), *other,
-                                     QFileInfo(path).fileName(), &m_window);
-    connect(dialog, &CompareDialog::moduleChosen, this, &StationTools::choose);
+    const Project compared = m_document.station().project();
+    auto *dialog = new CompareDialog(compared, tr("This station"), *other, QFileInfo(path).fileName(), &m_window);
+    // The dialog keeps its list while the station is edited, so a place may have another module by now.
+    connect(dialog, &CompareDialog::moduleChosen, this, [this, compared](Place place) {
+        const Station &station = m_document.station();
+        const std::optional<int> index = station.moduleAt(place);
+        if (index && !hasType(compared, place, station.stored(*index).typeCode)) {
+            emit message(tr("Rack %1, slot %2 has another module now.").arg(place.rack).arg(place.slot));
+            return;
+        }
+        choose(place);
+    });
+    // The places mean nothing in another station.
+    connect(&m_document, &StationDocument::stationReplaced, dialog, &CompareDialog::close);
     dialog->show();
 }
 
